The loop in placeSampleCopy handles a taken name in two separate branches, each with its own continue, so the few possible outcomes for a name are hard to follow. Simplify it so those outcomes read directly, without changing which file name is returned.

For each numbered name, placeSampleCopy has three possible outcomes: the name is free and takes the copy, it already holds the same content and is used as it is, or it is taken by something else and the loop moves on. The present body spreads the third outcome over two places. One continue sits inside the existsAsFile branch, after the content comparison, and a second follows a separate exists check for folders. The copy is reached only by ruling out both, so the condition it depends on, a free name, is never stated.

I want to ask first whether the name is free. If target.exists() is false, the function returns the result of the copy, including the empty string when copyTo fails. Otherwise the only remaining question is whether target holds the same bytes as sample. UntrustedFile::haveSameContent is true only when both paths open as regular files with equal content, so it answers false for a folder, and the existsAsFile check is no longer needed. Extracting a helper for the taken name would also work, but it would keep the same branches and only move them elsewhere.

Take a sample "pad.wav" and a samples folder that contains a folder named "pad.wav". Today existsAsFile is false, exists is true, and the loop continues to "pad (2).wav". With the new order, exists is true and haveSameContent is false, so the loop reaches the same name. If "pad.wav" is an identical file, both forms return "pad.wav" without copying.

The failed copy needs care: it must still return empty at once and not try the next number, so the return stays unconditional once a name is free. The size limit passed to both calls stays SampleFileReader::maxFileBytes. The comment above the loop should state how a name is chosen, since the body becomes shorter. Tests should pin down an identical file, a different file, a folder of the same name, and a sample that cannot be copied.

@@ -60,26 +60,21 @@
 {
     const auto firstChoice = samplesFolder.getChildFile (sample.getFileName());
 
-    // Tries "pad.wav", "pad (2).wav" and so on, up to maxCopyNames names. When every name is taken
+    // Tries "pad.wav", "pad (2).wav" and so on, up to maxCopyNames names. The first free name takes
+    // the copy, unless a name before it already holds the same content. When every name is taken
     // by a different file or by a folder, the result is empty.
     for (int number = 1; number <= maxCopyNames; ++number)
     {
         const auto target = numberedSibling (firstChoice, number);
 
-        if (target.existsAsFile())
-        {
-            // The content comparison reads no more than a sample file may hold.
-            if (UntrustedFile::haveSameContent (target, sample, SampleFileReader::maxFileBytes))
-                return target.getFileName();
+        // A failed copy returns empty at once instead of moving on to the next name.
+        if (! target.exists())
+            return UntrustedFile::copyTo (sample, target, SampleFileReader::maxFileBytes) ? target.getFileName() : juce::String();
 
-            continue;
-        }
-
-        if (target.exists())
-            continue;   // a folder of that name
-
-        // A failed copy returns empty at once instead of moving on to the next name.
-        return UntrustedFile::copyTo (sample, target, SampleFileReader::maxFileBytes) ? target.getFileName() : juce::String();
+        // False for a folder of that name as well as for a file with other content. The comparison
+        // reads no more than a sample file may hold.
+        if (UntrustedFile::haveSameContent (target, sample, SampleFileReader::maxFileBytes))
+            return target.getFileName();
     }
 
     return {};
